The handle registry tests never use insert_many. They cover single-row writes and explicit transactions, so nothing pins what an attached read-only handle sees when the writer inserts a batch. Please cover it: a batch outside a transaction should become visible whole and in one publication, a batch refused for one row should leave the reader's state as it was, and a batch inside a transaction should appear only at commit. A read-only handle should refuse a batch too, a reader waiting on a taken-back snapshot should wake, and the concurrent reader test should notice a partly visible batch.

The writes in these tests go through insert, remove, and explicit begin and commit pairs. The engine handle also has insert_many, which its header describes as one group under one transaction id: either all rows go in, or on the first error none do. That is a promise about visibility as much as about the file, and attached readers are where a broken version of it would show. Nothing in the present checks would notice.

The concurrent test shows the gap best. The reading thread counts a snapshot as torn when the row count shrinks or when indexes_agree_with_rows fails. Suppose the writer inserted three rows as a batch and published after the second. The row count would have grown, and the indexes would match the two rows present, so that snapshot would pass both conditions. The test would call it whole although a third of the batch is missing.

So simply calling insert_many in the writer loop is not enough; the reader needs a condition that recognises an incomplete batch. I make batch rows recognisable by their score. In the loop the single-row insert scores its row i, and the transaction branch also uses i for both of its rows, so those scores stay below 200. Batches start at i + 2000 and use the id as the score, so a score of 2000 or more marks a batch row. Batches there always hold three rows and nothing in the loop removes rows, so a whole snapshot has a batch-row count divisible by three.

Take i = 15. Today the loop inserts one row with id 15 and score 15. With the change it inserts ids 2015, 2016 and 2017 in one insert_many call. If a snapshot held only the first two of these on top of complete earlier batches, the batch-row count would leave remainder 2 when divided by 3, and torn would go up. The existing conditions alone would leave torn at zero for the same snapshot.

I read the score with the for_each walk that the shared dump helper already uses on EngineState rows, so the test relies on no new interface. Counting by score rather than by id keeps the check on an ordinary field and does not depend on how the primary key is stored. The walk costs one more pass over at most a few hundred rows per view, next to an index comparison that already visits the rows.

Giving the iterations that end in 5 to batches changes the split described above the test. There are 20 such values from 5 to 195, so the single-row share falls from 179 to 159, while the 19 transactions stay. The comment has to state the new split and list an incomplete batch among the things that count as torn. The ids do not collide: the transaction branch reaches at most 1190, and the batches run from 2005 to 2197.

The deterministic side deserves its own test, because a stress loop only catches a bad publication if the reader looks at the right moment. With a reader attached, the writer inserts ids 10 to 12 in one call. The generation must rise by exactly one, which rules out one publication per row, and all three rows must be there through the reader. Comparing the dumps of reader and writer covers the index entries as well.

For the refused batch I use ids 20 and 21 with fresh emails, then id 22 with the email a@x, which row 1 holds under the unique by_email index. The first two rows are valid on their own, so a row-by-row implementation would leave them behind. I expect a UniqueIndexViolation and both the reader's and the writer's dumps equal to the one taken before the call. I do not assert the generation here: the header promises that no row goes in, not how often an unchanged state may be published.

Inside a transaction the batch is staged like that many inserts. After begin and insert_many of ids 30 and 31, the generation and the reader's dump must be what they were before. After commit the generation goes up by one and both rows are present. This separates the two modes of the same call: immediate publication on its own, none before the commit inside a transaction.

A taken-back snapshot is a separate path worth a short test. When nobody holds the snapshot, take_back_unheld leaves the slot empty, and current() waits for the next publication. If insert_many failed to publish, a waiting reader would hang. The test takes the snapshot back, starts a thread that asks for it, runs a batch and expects the thread to see the old generation plus one. The thread may also start late, after the publication, and it then sees the same number, so the check does not depend on scheduling.

The read-only test already holds insert and remove to the error "i/o error: database opened read-only", and a batch belongs next to them. It is another write entry point and could miss the refusal on its own. I check the PermissionDenied kind and the message, as for insert.

Several of these cases need runs of consecutive users with distinct emails, so a small fixture helper that builds them from a first id and a count is clearer than repeated lists. Emails of the form 10@x cannot clash with the fixture's a@x, which keeps the one deliberate clash obvious. I include <vector> for the helper's result and <variant> for reading the score. I considered routing existing single-row cases through insert_many instead, but that would give up coverage of insert, so apart from the loop's share of iterations the new cases stand beside the old ones.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/db/db_test_support.h"
 #include "core/store/file_ops.h"
@@ -52,6 +54,14 @@
     return got.ok() && got->has_value();
   }
 
+  // `count` users with ids from `first` up, each with its id as score and "<id>@x" as email.
+  std::vector<Row> batch(int64_t first, int64_t count) {
+    std::vector<Row> rows;
+    for (int64_t id = first; id < first + count; ++id)
+      rows.push_back(user(id, std::to_string(id) + "@x", id));
+    return rows;
+  }
+
   std::string file_;
   std::unique_ptr<Database> writer_;
   uint32_t users_ = 0;
@@ -113,6 +123,52 @@
   writer_->rollback();
   EXPECT_EQ(generation(), after_commit);
   EXPECT_FALSE(has_row(*reader, 4));
+}
+
+// insert_many outside a transaction publishes once for all its rows; a batch refused for one row
+// leaves the reader's state as it was.
+TEST_F(HandleRegistryTest, AttachedReaderSeesABatchWholeOrNotAtAll) {
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  const uint64_t before = generation();
+  ASSERT_TRUE(writer_->insert_many(users_, batch(10, 3)).ok());
+  EXPECT_EQ(generation(), before + 1);
+  for (int64_t id = 10; id < 13; ++id) EXPECT_TRUE(has_row(*reader, id)) << id;
+  const StateDump last = dump(*reader);
+  EXPECT_EQ(last, dump(*writer_));
+
+  // Row 1 holds the last row's email, so the two valid rows before it stay out as well.
+  std::vector<Row> clashing = batch(20, 2);
+  clashing.push_back(user(22, "a@x", 22));
+  Status refused = writer_->insert_many(users_, std::move(clashing));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(SchemaVariant::UniqueIndexViolation));
+  EXPECT_EQ(dump(*reader), last);
+  EXPECT_EQ(dump(*writer_), last);
+
+  // Inside a transaction the batch is staged and reaches the reader with the commit.
+  const uint64_t staged = generation();
+  ASSERT_TRUE(writer_->begin().ok());
+  ASSERT_TRUE(writer_->insert_many(users_, batch(30, 2)).ok());
+  EXPECT_EQ(generation(), staged);
+  EXPECT_EQ(dump(*reader), last);
+  ASSERT_TRUE(writer_->commit().ok());
+  EXPECT_EQ(generation(), staged + 1);
+  EXPECT_TRUE(has_row(*reader, 30));
+  EXPECT_TRUE(has_row(*reader, 31));
+}
+
+// A batch publishes after a take-back just as a single insert does, so a waiting reader wakes.
+TEST_F(HandleRegistryTest, BatchWakesAReaderWaitingForTheTakenBackSnapshot) {
+  auto slot = registry::find_slot(canonical_path(file_));
+  ASSERT_TRUE(slot);
+  const uint64_t before = slot->current()->generation;
+  ASSERT_TRUE(slot->take_back_unheld());
+  std::atomic<uint64_t> seen{0};
+  std::thread waiting([&] { seen = slot->current()->generation; });
+  ASSERT_TRUE(writer_->insert_many(users_, batch(2, 3)).ok());
+  waiting.join();
+  EXPECT_EQ(seen.load(), before + 1);
 }
 
 // Every write on an attached handle fails with the same read-only error and the file stays
@@ -128,6 +184,10 @@
   Status removed = reader->remove(users_, ScalarValue::int64(1));
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message(), "i/o error: database opened read-only");
+  Status batched = reader->insert_many(users_, batch(9, 2));
+  ASSERT_FALSE(batched.ok());
+  EXPECT_EQ(batched.error().io_kind(), IoKind::PermissionDenied);
+  EXPECT_EQ(batched.error().message(), "i/o error: database opened read-only");
 
   // Catalog writes are refused the same way, before they reach the store.
   auto registered = reader->register_collection("more", fields(kUserFields), "id", {});
@@ -169,9 +229,9 @@
   EXPECT_EQ(dump(*attached), dump(**writer));
 }
 
-// 198 iterations: ids 10, 20, up to 190 commit two rows in one transaction, the other 179 ids
-// insert one row each. Any failed view, shrinking row count or index mismatch seen by the reading
-// thread counts as torn.
+// 198 iterations: ids 10, 20, up to 190 commit two rows in one transaction, ids 5, 15, up to 195
+// insert a batch of three rows, the other 159 ids insert one row each. Any failed view, shrinking
+// row count, index mismatch or incomplete batch seen by the reading thread counts as torn.
 TEST_F(HandleRegistryTest, ReaderThreadSeesWholeSnapshotsWhileTheWriterPublishes) {
   auto reader = open_reader();
   ASSERT_TRUE(reader);
@@ -189,6 +249,12 @@
       const size_t rows = view->state().rows.size();
       // Rows only grow, and each snapshot's indexes match its rows.
       if (rows < last_rows || !indexes_agree_with_rows(view->state())) ++torn;
+      // Only batch rows score 2000 or more, and they come three at a time.
+      size_t batched = 0;
+      view->state().rows.for_each([&](uint32_t, std::string_view, const Row& row) {
+        if (std::get<int64_t>(row.find("score")->variant()) >= 2000) ++batched;
+      });
+      if (batched % 3 != 0) ++torn;
       last_rows = rows;
       ++reads;
     }
@@ -199,6 +265,8 @@
       ASSERT_TRUE(writer_->insert(users_, user(i, std::to_string(i) + "@x", i)).ok());
       ASSERT_TRUE(writer_->insert(users_, user(i + 1000, std::to_string(i + 1000) + "@x", i)).ok());
       ASSERT_TRUE(writer_->commit().ok());
+    } else if (i % 10 == 5) {
+      ASSERT_TRUE(writer_->insert_many(users_, batch(i + 2000, 3)).ok());
     } else {
       ASSERT_TRUE(writer_->insert(users_, user(i, std::to_string(i) + "@x", i)).ok());
     }
